The simulator tests trust their screenshots too much. In the page test, a picture that is missing or cannot be decoded is still used, so the run can crash instead of failing, and a key press that saves nothing can be answered with an earlier picture. Pixel reads outside a picture go unnoticed, and two pictures count as equal in size when only their pixel counts agree. A missing, unreadable, stale or wrongly sized picture should fail the test that needs it, with a message naming the problem. The existing checks on the pictures must stay as strict as they are.

The tests read pictures back in three places, and each place has its own idea of how careful to be. The consent test asserts that `lastScreenshot()` has a value and that `stbi_load` returns a buffer. The comparison with the headless host asserts that both buffers exist. The `shot` lambda in the page test checks neither, although it is called three times and its results decide four of that test's checks.

The gap in `shot` comes from its shape. It returns a value, and the `ASSERT_` macros need a function returning void, so the lambda only has an `EXPECT_TRUE` around `Frames(1)` and then goes straight on. If no screenshot was ever saved, `sim_->lastScreenshot()->string()` dereferences an empty optional. If the file cannot be opened, `png` is null while `width` and `height` are still 0, so the lambda returns an empty vector. `changed` then indexes into that vector, which is undefined behaviour and may well end the whole test process.

A quieter problem is a stale picture. `lastScreenshot()` reports where the key saved last, so it probably keeps the earlier path when a later press fails to save. Suppose the press for `top` works and the press for `scrolled` saves nothing. Under the present lines both calls decode the same file, the title bar check gets 0 changed pixels and passes, and the page check fails with "the page moved". That message points at scrolling, while the real fault is a screenshot that was never written.

I want one way to take a screenshot and one way to decode a file, both strict. The file already has a convention for helpers that can fail: `Click` is a void method with assertions, and the page test wraps it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention, so `Load` and `Screenshot` fill a `Picture` passed by reference. Returning a `std::optional` would also work, but then each caller would need its own assertion, and the reason for the failure would be lost on the way.

For staleness I considered comparing the path before and after the key press. That depends on every screenshot getting a new name, and I do not know that two pictures taken in quick succession are named differently. Deleting the file once it is decoded avoids the question. If the next press saves nothing, the old path leads nowhere, and `Load` fails with the file's name and stb's reason. If the simulator reuses the name, the new file is simply read.

The deletion is safe for these tests because the pixels are already in memory and nothing in the tests goes back to the file. The pictures lie in a scratch directory in any case. I assert that `std::filesystem::remove` returns true, since a file that stays behind would bring the stale case back. The script comparison calls `Load` directly, so its files are left alone, and each of them has its own name in its own folder.

The second weakness is addressing. In the consent test, `at` computes an offset from `y * width + x`, and the comment in `share` says outright that the rectangle must lie inside the picture because there is no bounds check. A place past the right edge is the worst case, because it lands in valid memory. For a picture 1280 wide, x 1280 with y 0 gives byte offset 5120, which is the first pixel of the second row. The test would count that pixel as if it belonged to the rectangle.

With `Picture::At`, the same request throws `std::out_of_range` with the text "pixel 1280, 0 of a picture of 1280 by 860". GoogleTest reports an exception that escapes a test body as a failure. I prefer throwing here to `ADD_FAILURE`, because `At` has to return a pointer, and a rectangle far outside would otherwise add one failure for each of its pixels. The first bad pixel is enough to explain the mistake.

I check each pixel and not the rectangle up front, because the two loops walk differently. `share` steps floats from `r.x` and truncates them at the access, while `changed` truncates its bounds first. A single test on the rectangle would have to round in a way that suits both, and a strict one could reject a `yMax()` that lies a rounding error above the picture's height although no pixel there is ever read. The check in `At` concerns exactly the pixels that are used, so the loops keep their steps and their counts.

`changed` also relies on its two pictures having the same size and uses the first one's width for both. A comment states this requirement, but no code enforces it. The lambda now expects equal widths and heights, and each picture computes its offset from its own width. The comparison still covers three of the four bytes, so a difference in alpha alone remains uncounted.

The headless comparison has a similar blind spot. It asserts `w1 * h1 == w2 * h2`, which protects `memcmp` from overrunning but does not say that the pictures have the same shape. A picture of 1080 by 2340 and one of 2340 by 1080 both have 2527200 pixels and pass that assertion. If both were a single flat colour, even the byte comparison would agree. Comparing width with width and height with height closes that case, and comparing the vectors with `==` needs no separate length.

Keeping the pixels in a vector also settles ownership. Today a fatal assertion between `stbi_load` and `stbi_image_free` leaks the buffer, for instance when only one of the two pictures in the loop decodes. `Load` copies the pixels and frees stb's buffer before it returns, so the tests no longer have to release anything themselves, whichever way they end.

The thresholds and expected values are not part of this. The window picture is still expected to be 1280 by 860 and the script pictures 1080 by 2340, and the colour conditions and the counts of changed pixels keep their limits. With a working simulator every screenshot is fresh, decodes and contains the rectangles that the tests examine, so the stricter reading should make no difference there. I still have to confirm this by running the suite, above all for the add button, whose rectangle comes from the app's layout.

I do not add a test that provokes a failed save, because what the simulator does then is its own decision and I would be guessing at it. The existing tests are the right place to pin this down: each picture they use now has to exist, decode and contain the pixels that are read, and the two sides of a comparison must agree in width and height. `SCOPED_TRACE` in the loop over the script pictures adds the name to each message, including those from `Load`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/shell/Global.h"
@@ -165,6 +166,53 @@
         ASSERT_TRUE(Frames(1));
     }
 
+    // A picture read back from a file: four bytes a pixel, rows from the top.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> pixels;
+
+        // The four bytes of one pixel. A place outside the picture throws, which fails the test;
+        // unchecked, an x past the right edge would quietly read from the next row.
+        const unsigned char* At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                        " of a picture of " + std::to_string(width) + " by " +
+                                        std::to_string(height));
+            }
+            return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        }
+    };
+
+    // Decodes `file` into `picture`. As with Click, a failed assertion leaves only the helper, so
+    // callers wrap this and Screenshot in ASSERT_NO_FATAL_FAILURE.
+    static void Load(const std::filesystem::path& file, Picture& picture) {
+        int channels = 0;
+        // The final 4 makes stb return four bytes a pixel whatever the file holds. Picture::At
+        // relies on that; `channels` receives the file's own count.
+        unsigned char* data =
+            stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+        ASSERT_NE(data, nullptr) << file.string() << ": " << stbi_failure_reason();
+        picture.pixels.assign(
+            data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
+        stbi_image_free(data);
+    }
+
+    // Presses the screenshot key and reads the picture of the window that it saved.
+    void Screenshot(Picture& picture) {
+        // Both key events are handled in the one frame that follows, and that frame must also have
+        // written the picture, since its path is read right after.
+        Key(SDL_SCANCODE_F12, true);
+        Key(SDL_SCANCODE_F12, false);
+        ASSERT_TRUE(Frames(1));
+        ASSERT_TRUE(sim_->lastScreenshot()) << "the screenshot key saved nothing";
+        const std::filesystem::path file = *sim_->lastScreenshot();
+        ASSERT_NO_FATAL_FAILURE(Load(file, picture));
+        // With the file gone, a later key press that saves nothing cannot be answered with this
+        // picture again.
+        ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    }
+
     engine::Vector3 Position() {
         // The position comes back by value, so one taken before a walk can be compared with one
         // taken after it.
@@ -204,37 +252,24 @@
     // The camera finds a plane and the measuring screen comes up.
     ASSERT_TRUE(FramesUntil([&] { return Active("AddButton") != nullptr; }, 60 * 30));
 
-    // Both key events are handled in the one frame that follows, and that frame must also have
-    // written the picture, since its path is read right after.
-    Key(SDL_SCANCODE_F12, true);
-    Key(SDL_SCANCODE_F12, false);
-    ASSERT_TRUE(Frames(1));
-    ASSERT_TRUE(sim_->lastScreenshot());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 4 makes stb return four bytes a pixel whatever the file holds. The pixel
-    // arithmetic in `at` relies on that; `channels` receives the file's own count.
-    unsigned char* png =
-        stbi_load(sim_->lastScreenshot()->string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(picture));
     const hosts::desktop::PhoneView v = sim_->view();
-    auto at = [&](float x, float y) {
-        return png + (static_cast<int>(y) * width + static_cast<int>(x)) * 4;
-    };
     // The phone screen fills the window's height left of the panel, its aspect kept.
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 860);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 860);
     EXPECT_FLOAT_EQ(v.height, 860);
     // 860 * 1080 / 2340 is about 396.9, so half a pixel is allowed for rounding.
     EXPECT_NEAR(v.width, 860.0f * 1080 / 2340, 0.5f);
     // The share of a window rect's pixels that `is` holds for.
     auto share = [&](const engine::Rect& r, auto is) {
-        // Steps through the rectangle one pixel at a time. It must lie inside the picture, because
-        // `at` does no bounds check.
+        // Steps through the rectangle one pixel at a time. It must lie inside the picture; `At`
+        // fails the test at the first pixel that does not.
         int hits = 0, all = 0;
         for (float y = r.y; y < r.yMax(); y += 1) {
-            for (float x = r.x; x < r.xMax(); x += 1, ++all) hits += is(at(x, y)) ? 1 : 0;
+            for (float x = r.x; x < r.xMax(); x += 1, ++all) {
+                hits += is(picture.At(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
+            }
         }
         // A rectangle without pixels gives a share of 0 instead of a division by zero.
         return all ? static_cast<double>(hits) / all : 0.0;
@@ -250,7 +285,6 @@
     // Outside the phone: the window's plain backdrop.
     EXPECT_LT(share({0, 0, v.x - 2, 100.0f}, [](const unsigned char* p) { return p[0] > 40; }),
               0.01);
-    stbi_image_free(png);
 
     // Esc is the back key: in the measuring scene it ends the app, and the window closes.
     Key(SDL_SCANCODE_ESCAPE, true);
@@ -309,20 +343,20 @@
         ASSERT_EQ(runner.Run(*headless), hosts::Runner::kOk) << err.str();
     }
     for (const char* name : {"start.png", "main.png"}) {
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0, c = 0;
-        unsigned char* a = stbi_load((dir_ / "window" / name).string().c_str(), &w1, &h1, &c, 4);
-        unsigned char* b = stbi_load((dir_ / "headless" / name).string().c_str(), &w2, &h2, &c, 4);
-        ASSERT_TRUE(a && b) << name;
+        SCOPED_TRACE(name);
+        Picture a, b;
+        ASSERT_NO_FATAL_FAILURE(Load(dir_ / "window" / name, a));
+        ASSERT_NO_FATAL_FAILURE(Load(dir_ / "headless" / name, b));
         // Script screenshots have the phone's own resolution, unlike the F12 picture, which shows
         // the whole 1280 by 860 window.
-        EXPECT_EQ(w1, 1080);
-        EXPECT_EQ(h1, 2340);
-        // The memcmp below takes its length from the first picture alone, so the pixel counts must
-        // agree before it runs.
-        ASSERT_EQ(w1 * h1, w2 * h2) << name;
-        EXPECT_EQ(std::memcmp(a, b, static_cast<std::size_t>(w1) * h1 * 4), 0) << name;
-        stbi_image_free(a);
-        stbi_image_free(b);
+        EXPECT_EQ(a.width, 1080);
+        EXPECT_EQ(a.height, 2340);
+        // Width and height are compared one by one, because a picture lying on its side has the
+        // same number of pixels.
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
     }
 }
 
@@ -416,34 +450,22 @@
         FramesUntil([] { return platform::android::WebViewScreen::Get().state().shown; }, 60));
     ASSERT_TRUE(Frames(2));
     const hosts::desktop::PhoneView v = sim_->view();
-    // Returns the pixels with the picture's width, which `changed` needs to find the start of a
-    // row.
-    const auto shot = [&] {
-        Key(SDL_SCANCODE_F12, true);
-        Key(SDL_SCANCODE_F12, false);
-        EXPECT_TRUE(Frames(1));
-        int width = 0, height = 0, channels = 0;
-        unsigned char* png =
-            stbi_load(sim_->lastScreenshot()->string().c_str(), &width, &height, &channels, 4);
-        // The pixels are copied into the vector before stb's buffer is freed.
-        std::vector<unsigned char> pixels(png, png + static_cast<std::size_t>(width) * height * 4);
-        stbi_image_free(png);
-        return std::pair{pixels, width};
-    };
     // Pixels that differ between two shots inside a window rect.
-    const auto changed = [](const auto& a, const auto& b, const engine::Rect& r) {
-        // Compares three of the four bytes, so a difference in alpha alone is not counted. The
-        // first picture's width is used for both, so the two must be the same size.
+    const auto changed = [](const Picture& a, const Picture& b, const engine::Rect& r) {
+        // Shots of different sizes do not show the same place at the same pixel.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        // Compares three of the four bytes, so a difference in alpha alone is not counted.
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * a.second + x) * 4;
-                n += std::memcmp(&a.first[i], &b.first[i], 3) != 0;
+                n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
             }
         }
         return n;
     };
-    const auto top = shot();
+    Picture top;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(top));
     // The wheel event below is given no position, so the pointer is moved over the page first.
     Mouse(SDL_MOUSEMOTION, v.x + v.width / 2, v.y + v.height / 2);
     SDL_Event wheel{};
@@ -453,7 +475,8 @@
     ASSERT_TRUE(Frames(1));
     // Five notches scroll by 600, so one notch is worth 120.
     EXPECT_FLOAT_EQ(platform::android::WebViewScreen::Get().state().scroll, 600);
-    const auto scrolled = shot();
+    Picture scrolled;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(scrolled));
     // The bar is the top 6 percent of the phone and the page strip runs from 15 to 85 percent; the
     // gap keeps the edge between them out of both counts.
     const engine::Rect bar{v.x, v.y, v.width, v.height * 0.06f};
@@ -463,7 +486,8 @@
 
     Halvex::Global::MakeToast("已保存到相册");
     ASSERT_TRUE(Frames(2));  // shown on the UI thread at the end of a frame, drawn in the next
-    const auto toast = shot();
+    Picture toast;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(toast));
     const engine::Rect bottom{v.x, v.y + v.height * 0.8f, v.width, v.height * 0.2f};
     EXPECT_GT(changed(scrolled, toast, bottom), 1000) << "a toast near the bottom";
     EXPECT_EQ(changed(scrolled, toast, {v.x, v.y, v.width, v.height * 0.8f}), 0)
